The 64-character subject text has its layout written out separately in `encode` and in `decodePendrelSubject`. One side holds field widths, the other holds literal positions such as 23, 27 and 31, and the byte offsets 16 to 22 of the packed numbers are repeated too. Nothing ties the two sides together, so a slip in one is found only when decoding goes wrong. State the layout once, have both directions follow it, and make the build fail if the fields stop adding up to 64 characters. Texts produced, texts refused and decoded values must stay the same.

The subject text is a fixed-column format, and the present code knows its columns in two different ways. `encode` knows only widths: it concatenates `padded(subject.Identity, 23)`, `padded(subject.Initials, 3)`, the gender, the daylight letter, `padded(subject.Zone, 3)`, the base64 text and a final '2'. `decodePendrelSubject` knows positions: `substr(0, 23)`, `substr(23, 3)`, `text[26]`, `text[27]`, `substr(28, 3)` and `substr(31, 32)`. The positions are running sums of the widths, but the sums have been done by hand.

The packed bytes have the same problem on a smaller scale. `putWord` writes at 16, 18, 20 and 22, and `word` reads at the same four literals. The sizes 16, 24 and 64 are three independent constants, although 24 is just the GUID plus four two-byte words, and 64 is just the sum of the columns.

A mistake here compiles without complaint. If `decodePendrelSubject` took the zone from column 27 instead of 28, a text with daylight letter 'T' and zone "EST" would decode to the zone "TES". If `encode` padded the initials to 4, the text would be 65 characters long and the `TextSize` check would refuse it. Both failures appear only at run time, and the first one gives a plausible-looking subject.

I therefore want one description of the layout that both functions use. A small `Column` with `At` and `Width` is enough, plus an `end()` so that each column can begin where the previous one ends. Then only the widths are written by hand, and the positions 23, 26, 27, 28, 31 and 63 follow from them. The byte offsets can be chained in the same way, starting from `GuidSize`, with `PackedSize` as the end of the chain.

Deriving everything has one risk: a wrong width would quietly move all later columns on both sides, and a round trip would still succeed. The total length is part of the stored format, so I pin it with a `static_assert` that `TextSize` is 64. I add a second assertion that `PackedSize` is a multiple of three, because the width of the base64 column is computed as `PackedSize / 3 * 4`, and integer division would hide a remainder. These assertions do not catch two errors that cancel out, such as one column a character wider and another a character narrower, so a test on exact columns is still useful.

A lighter option is to name the existing literals and leave the concatenation alone. That would still leave `encode` relying on the order of its operands while the decoder relies on positions, which is the very mismatch I want to remove. The opposite extreme is a table of fields with member pointers and a generic loop. The fields are strings, single characters, a flag and packed numbers, so such a loop would need special cases for most of them and would be harder to read than the two functions.

On the encoding side, I start from a string of `TextSize` spaces and place each field in its column. `padded` then has no purpose and gives way to `putField`, which calls `string_view::copy` with the column's width as the limit. That function copies the smaller of the field's length and the limit, so long text is cut as before. Short text leaves the remaining spaces untouched, which has the same result as the present `resize(width, ' ')`.

Take the benchmark's subject, with identity "Subject 17", initials "AB", gender 'F' and daylight time on. Today the identity is padded from 10 to 23 characters, the initials become "AB " and the letters 'F' and 'T' follow, so they land in columns 26 and 27. With the shared layout, the 10 characters go to column 0 over spaces, "AB" goes to column 23, and `GenderColumn.At` and `DaylightColumn.At` are 26 and 27. The text is the same, which matters because that caller should get exactly what it gets today.

On the decoding side, a helper returns the slice of the text that a column covers. I keep it separate from `trimmed` on purpose, because only the readable fields should lose their trailing spaces. If the base64 column were trimmed as well, a damaged text with spaces at its end would reach `unpacked` as a shorter string, and the comparison against `TextSize` would not notice. Passing the raw slice of 32 characters keeps whatever refusal `unpacked` makes now.

The checks at the top of `decodePendrelSubject` must keep their order. The length has to be compared first, because indexing the mark or the daylight letter is safe only once the text is known to hold 64 characters. Today `text.back()` reads the last character, and with that length established `text[MarkColumn.At]` reads the same one at index 63. A text of 63 characters, one ending in '1', or one with 'X' at index 27 still gives `std::nullopt`.

The numbers keep their conversions. A `ZoneOffset` of -300 is written as 65236 at bytes 18 and 19, that is FE D4, and the decoder casts the word back to -300. Only the literal 18 turns into `ZoneOffsetAt`, whose value is `GuidSize + 2`, so the stored bytes do not move. The function signatures are untouched as well, so callers need no change.

Tests should pin the format itself as well as the round trip, since a shared layout can be wrong on both sides at once. I would check the length of 64, the characters at 26, 27 and 63, and the start of the initials at 23 and of the zone at 28. An identity of 30 characters should come back as its first 23, with the initials unharmed, and an empty identity should come back empty. A round trip with an offset of -300 and four different packed numbers would show that no two words have been swapped.

@@ -3,7 +3,8 @@
  * readable fields padded with spaces. It then packs the GUID's 16 bytes and four 16-bit big-endian
  * numbers into 24 bytes, writes them as 32 base64 characters and ends with '2'.
  * decodePendrelSubject checks the length, the final '2' and the daylight letter, reverses the
- * base64 and strips trailing spaces from the fields.
+ * base64 and strips trailing spaces from the fields. Both take every column and byte offset from
+ * the one layout below.
  */
 #include "simulator/pendrel_subject.h"
 
@@ -15,16 +16,40 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t GuidSize = 16, PackedSize = 24, TextSize = 64;
+// Byte offsets in the packed bytes: the GUID comes first, then four words of two bytes each.
+constexpr std::size_t GuidSize = 16, BirthDayAt = GuidSize, ZoneOffsetAt = BirthDayAt + 2,
+                      HeightAt = ZoneOffsetAt + 2, WeightAt = HeightAt + 2,
+                      PackedSize = WeightAt + 2;
+static_assert(PackedSize % 3 == 0, "base64 without padding needs whole groups of three bytes");
+
+/// The place of one field in the text, in characters.
+struct Column {
+  std::size_t At, Width;
+  constexpr std::size_t end() const { return At + Width; }
+};
+
+// Each column starts where the one before it ends, so only the widths are written by hand.
+constexpr Column IdentityColumn{0, 23};
+constexpr Column InitialsColumn{IdentityColumn.end(), 3};
+constexpr Column GenderColumn{InitialsColumn.end(), 1};
+constexpr Column DaylightColumn{GenderColumn.end(), 1};
+constexpr Column ZoneColumn{DaylightColumn.end(), 3};
+constexpr Column PackedColumn{ZoneColumn.end(), PackedSize / 3 * 4};
+constexpr Column MarkColumn{PackedColumn.end(), 1};
+constexpr char EndMark = '2';
+constexpr std::size_t TextSize = MarkColumn.end();
+static_assert(TextSize == 64, "the columns must fill the 64 characters of the subject text");
 
 using Packed = std::array<std::uint8_t, PackedSize>;
 
-// Text longer than width is cut and shorter text is padded with spaces, so every field keeps its
-// column in the 64 characters.
-std::string padded(std::string_view text, std::size_t width) {
-  std::string field{text.substr(0, width)};
-  field.resize(width, ' ');
-  return field;
+// A field longer than its column is cut. A shorter one leaves the rest of the column untouched,
+// which pads it, because encode starts from a text of spaces.
+void putField(std::string& text, Column column, std::string_view field) {
+  field.copy(text.data() + column.At, column.Width);
+}
+
+std::string_view fieldAt(std::string_view text, Column column) {
+  return text.substr(column.At, column.Width);
 }
 
 std::string trimmed(std::string_view text) {
@@ -80,20 +105,28 @@
   // its byte at 0, as do the bytes past a GUID shorter than 32 digits.
   for (std::size_t i = 0; i < GuidSize && 2 * i + 2 <= guid.size(); ++i)
     std::from_chars(guid.data() + 2 * i, guid.data() + 2 * i + 2, packed[i], 16);
-  putWord(packed, 16, subject.BirthDay);
+  putWord(packed, BirthDayAt, subject.BirthDay);
   // The signed offset is stored as two's complement: -300 becomes 65236, bytes FE D4, and decoding
   // casts it back to -300.
-  putWord(packed, 18, static_cast<std::uint16_t>(subject.ZoneOffset));
-  putWord(packed, 20, subject.HeightTenths);
-  putWord(packed, 22, subject.WeightTenths);
-  return padded(subject.Identity, 23) + padded(subject.Initials, 3) + subject.Gender +
-         (subject.AdjustsToDaylight ? 'T' : 'F') + padded(subject.Zone, 3) + base64(packed) + '2';
+  putWord(packed, ZoneOffsetAt, static_cast<std::uint16_t>(subject.ZoneOffset));
+  putWord(packed, HeightAt, subject.HeightTenths);
+  putWord(packed, WeightAt, subject.WeightTenths);
+  std::string text(TextSize, ' ');
+  putField(text, IdentityColumn, subject.Identity);
+  putField(text, InitialsColumn, subject.Initials);
+  text[GenderColumn.At] = subject.Gender;
+  text[DaylightColumn.At] = subject.AdjustsToDaylight ? 'T' : 'F';
+  putField(text, ZoneColumn, subject.Zone);
+  putField(text, PackedColumn, base64(packed));
+  text[MarkColumn.At] = EndMark;
+  return text;
 }
 
 std::optional<PendrelSubject> decodePendrelSubject(std::string_view text) {
-  if (text.size() != TextSize || text.back() != '2' || (text[27] != 'T' && text[27] != 'F'))
-    return std::nullopt;
-  const auto packed = unpacked(text.substr(31, 32));
+  if (text.size() != TextSize || text[MarkColumn.At] != EndMark) return std::nullopt;
+  const char daylight = text[DaylightColumn.At];
+  if (daylight != 'T' && daylight != 'F') return std::nullopt;
+  const auto packed = unpacked(fieldAt(text, PackedColumn));
   if (!packed) return std::nullopt;
   std::string guid;
   for (std::size_t i = 0; i < GuidSize; ++i) {
@@ -102,16 +135,16 @@
     std::snprintf(digits, sizeof digits, "%02X", (*packed)[i]);
     guid += digits;
   }
-  return PendrelSubject{trimmed(text.substr(0, 23)),
-                        trimmed(text.substr(23, 3)),
-                        text[26],
-                        text[27] == 'T',
-                        trimmed(text.substr(28, 3)),
+  return PendrelSubject{trimmed(fieldAt(text, IdentityColumn)),
+                        trimmed(fieldAt(text, InitialsColumn)),
+                        text[GenderColumn.At],
+                        daylight == 'T',
+                        trimmed(fieldAt(text, ZoneColumn)),
                         guid,
-                        word(*packed, 16),
-                        static_cast<std::int16_t>(word(*packed, 18)),
-                        word(*packed, 20),
-                        word(*packed, 22)};
+                        word(*packed, BirthDayAt),
+                        static_cast<std::int16_t>(word(*packed, ZoneOffsetAt)),
+                        word(*packed, HeightAt),
+                        word(*packed, WeightAt)};
 }
 
 }  // namespace hy_wristlog::simulator
